The window tests say too little about what happens when a sheet is declined or its input corrected. The cancel buttons of the name and copy sheets are never pressed, the trash sheet is only declined while its box is unticked, and no test corrects a wrong name in an open sheet. The check of the problem text proves nothing for a valid name, and blocked input is only tried under the new-folder sheet. Please cover these cases, including that a cancelled name sheet can be opened again, because a sheet that acts after being declined changes the user's files.

The sheets of this window stand between a key press and a change on the disk. The most valuable thing a test can say about them is therefore that declining really declines. The present tests concentrate on accepting, and where they decline, they mostly do so in one way. I want to go through the sheets and add the missing ways out, without weakening any check that exists.

The clearest weakness is in saysWhatIsWrongWithAName. It verifies that the text of the sheet contains problem, and in the "right" row problem is an empty QString. QString::contains of an empty string is always true, which the comment above that line already admits. The sheet could show "This name is too long." for the name "free", and that line would still pass.

I keep that check and add a comparison with each of the three problem texts the rows use. For "free", all three must be absent, so a stray message now fails the test. For "taken", "There is something with this name already." must be there, while the sentences about the reserved name and the long name must not. Under the present line, the "taken" row would also accept a sheet that shows two problems at once.

I prefer this to a special branch for the empty problem, because the same loop sharpens the other rows too. The original containment check stays in front of it. If someone adds a row with a fourth message and forgets the list, the row still has to show its own text.

The next gap is correction. The documentation of askName says that it asks until the name is valid or the user cancels, so a wrong name should be a state the user can leave inside the same sheet. The new test enters "taken", "." and 256 times "x" one after another and presses Return after each. Each time the sheet must still be open, the field must still hold the wrong name, and OK must be disabled. Then "free" enables OK, and Return makes the folder.

I use Return there and not a click on OK, because click does nothing on a disabled QAbstractButton and would prove little. Return goes through the key handling of the sheet, which VemoInputSheet documents as having no effect while the text is rejected. At the end the folder holds "free/" and "taken/", so a Return that slipped through earlier would show up as well.

For cancelling a name, VemoInputSheet offers the cancel button under QMessageBox::Discard, which its header calls deliberate. I put that into a small helper next to enter, so that the odd constant is explained once. Looking the button up by its caption would also be possible, but the standard button is the documented way and does not depend on the wording. This needs the QMessageBox header, which I include directly instead of relying on another header to bring it in.

The cancelling test has four rows: a new folder and a rename, each ended by Escape and by the button. In all of them the field holds "free" and OK is enabled before the sheet is cancelled. That matters, because cancelling an unacceptable name would leave the disk alone for the wrong reason. Afterwards the folder must contain only ".hidden" with its text.

The same test then triggers the action a second time and enters "free". This shows that cancelling leaves the window usable and not blocked by a remaining sheet. For the rename the result is "free" with the content "text", and for the new folder it is ".hidden" plus "free/". Before I announce the second sheet, I wait until the first one no longer exists. Otherwise the driver might find the old sheet by its object name, which would probably make the test unreliable. I also select ".hidden" again, so that the second rename does not depend on what cancelling does to the selection.

keepsWhatIsNotConfirmed presses Return while the trash button is disabled and then Escape. That shows that an unticked box protects the file, but not what Escape does once the box is ticked. I turn it into two rows. The "not ticked" row does what the test does today, and the "ticked" row clicks the check box first and leaves out Return, since Return could then rightly confirm. Both compare the state of the button with the row before Escape, and "a.txt" must survive in both.

The copy sheet is ended only by Escape today, through a key click on its label. Its button "copyCancel" is a separate path to the same result, and it is the one most people would use. The test gets a row for each path, and its name has to change because Escape is no longer the whole story. The file "big" stays at 64 MiB, so that the copy should still be running when the handler acts, and in both rows "big" must be the only entry afterwards.

takesNoKeysUnderASheet tries Backspace, upAction and newFolderAction only under the sheet for a new folder. The documentation of isSheetOpen promises that the window accepts no other input under a sheet, without limiting this to one kind. I add rows for the rename sheet and the trash sheet, which need a selected file, so "sub" gets a file named ".file". Its leading dot makes the rename use a sheet and not the editor in the table.

That test also gains a comparison of the folder's contents before and after. In the trash row, for example, the window must still be in "sub" and "sub/.file" must still exist. The present comment concludes from sheetsMet staying at 1 that no second name sheet was opened. But sheetsMet counts only sheets announced with onSheet, so the comment claims more than the count can show. I reword it to what the checks do establish: the folder is the same, no sheet is left open, and the disk has not changed.

I leave some plausible cases out on purpose. What a rename sheet says about a name that is already taken, or whether unticking the box disables the trash button again, is probably as one would expect, but the documentation of the sheets does not settle it. I also do not cancel the message sheet by Escape. The expectations here rest on behaviour that the headers describe or that existing tests already depend on, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +49,12 @@
 {
     static_cast<VemoInputSheet *>(sheet)->getLineEdit()->setText(name);
     button(sheet, "OK")->click();
+}
+
+// Ends a name sheet by its own cancel button, which VemoInputSheet knows as Discard.
+void cancel(VemoSheet *sheet)
+{
+    static_cast<VemoInputSheet *>(sheet)->button(QMessageBox::Discard)->click();
 }
 
 } // namespace
@@ -69,13 +76,19 @@
     void makesAFolder();
     void saysWhatIsWrongWithAName_data();
     void saysWhatIsWrongWithAName();
+    void acceptsANameOnceItIsRight();
+    void makesNothingOfACancelledName_data();
+    void makesNothingOfACancelledName();
     void movesToTheTrashOnlyAfterTwoConfirmations();
+    void keepsWhatIsNotConfirmed_data();
     void keepsWhatIsNotConfirmed();
     void copiesUnderASheetAndKeepsBoth();
     void offersWhatIsLeftOfBrokenCopies_data();
     void offersWhatIsLeftOfBrokenCopies();
-    void endsACopyByEscape();
+    void endsACopyThatIsCancelled_data();
+    void endsACopyThatIsCancelled();
     void pastesOnlyFiles();
+    void takesNoKeysUnderASheet_data();
     void takesNoKeysUnderASheet();
     void diesUnderASheet_data();
     void diesUnderASheet();
@@ -263,9 +276,14 @@
         // OK starts out disabled, while the field is still empty.
         QVERIFY(!button(sheet, "OK")->isEnabled());
         field->setText(name);
-        // For the "right" row the problem is empty, and QString::contains of an empty string is
-        // always true. In that row only the button state below really tests anything.
-        QVERIFY(FileWindowDriver::textOf(sheet).contains(problem));
+        const QString shown = FileWindowDriver::textOf(sheet);
+        QVERIFY(shown.contains(problem));
+        // The sheet shows no problem but that of the row. In the "right" row the problem is empty,
+        // so none of these may be shown.
+        const QStringList problems = {"There is something with this name already.",
+            "The system keeps this name for itself.", "This name is too long."};
+        for (const QString &known : problems)
+            QCOMPARE(shown.contains(known), known == problem);
         // OK is enabled exactly when no problem is shown.
         QCOMPARE(button(sheet, "OK")->isEnabled(), problem.isEmpty());
         const QString before = field->text();
@@ -280,6 +298,79 @@
     COMPARE_CONTENTS(folder.contents(), ({{"taken/", ""}}));
 }
 
+void FileWindowWorkTest::acceptsANameOnceItIsRight()
+{
+    const DiskFolder folder;
+    folder.makeFolder("taken");
+    FileWindowDriver driver(folder.path());
+    const QStringList wrongNames = {"taken", ".", QString(256, 'x')};
+    driver.onSheet("nameSheet", [&](VemoSheet *sheet) {
+        QLineEdit *field = static_cast<VemoInputSheet *>(sheet)->getLineEdit();
+        for (const QString &wrong : wrongNames) {
+            field->setText(wrong);
+            // Return has no effect on a wrong name, which stays in the field to be corrected.
+            driver.press(Qt::Key_Return);
+            QVERIFY(isSheetOpen(driver.window()));
+            QCOMPARE(field->text(), wrong);
+            QVERIFY(!button(sheet, "OK")->isEnabled());
+        }
+        field->setText("free");
+        QVERIFY(button(sheet, "OK")->isEnabled());
+        driver.press(Qt::Key_Return);
+    });
+    driver.press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(driver.sheetsMet(), 1);
+    COMPARE_CONTENTS(folder.contents(), ({{"free/", ""}, {"taken/", ""}}));
+    QTRY_COMPARE(driver.selected(), QStringList("free"));
+}
+
+// Each row pairs an action that asks for a name with a way to cancel its sheet: the cancel button
+// (true) or Escape (false).
+void FileWindowWorkTest::makesNothingOfACancelledName_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("isByButton");
+    QTest::newRow("new folder, Escape") << QByteArray("newFolderAction") << false;
+    QTest::newRow("new folder, button") << QByteArray("newFolderAction") << true;
+    QTest::newRow("new name, Escape") << QByteArray("renameAction") << false;
+    QTest::newRow("new name, button") << QByteArray("renameAction") << true;
+}
+
+void FileWindowWorkTest::makesNothingOfACancelledName()
+{
+    QFETCH(const QByteArray, action);
+    QFETCH(const bool, isByButton);
+    const DiskFolder folder;
+    folder.write(".hidden", "text"); // The editor in the table refuses it, so a sheet opens.
+    FileWindowDriver driver(folder.path());
+    driver.onSheet("nameSheet", [&](VemoSheet *sheet) {
+        // OK would accept this name, so only cancelling keeps it off the disk.
+        static_cast<VemoInputSheet *>(sheet)->getLineEdit()->setText("free");
+        QVERIFY(button(sheet, "OK")->isEnabled());
+        if (isByButton)
+            cancel(sheet);
+        else
+            driver.press(Qt::Key_Escape);
+    });
+    driver.select({".hidden"});
+    driver.action(action)->trigger();
+    QCOMPARE(driver.sheetsMet(), 1);
+    QVERIFY(!isSheetOpen(driver.window()));
+    COMPARE_CONTENTS(folder.contents(), ({{".hidden", "text"}}));
+
+    // The first sheet must be gone, so that the next handler cannot meet it again.
+    QTRY_VERIFY(!driver.part<VemoSheet>("nameSheet"));
+    // The same action asks again, and this time the name is used.
+    driver.onSheet("nameSheet", [](VemoSheet *sheet) { enter(sheet, "free"); });
+    driver.select({".hidden"});
+    driver.action(action)->trigger();
+    QCOMPARE(driver.sheetsMet(), 2);
+    if (action == "renameAction")
+        COMPARE_CONTENTS(folder.contents(), ({{"free", "text"}}));
+    else
+        COMPARE_CONTENTS(folder.contents(), ({{".hidden", "text"}, {"free/", ""}}));
+}
+
 void FileWindowWorkTest::movesToTheTrashOnlyAfterTwoConfirmations()
 {
     // Built under m_disk so the files are on the same file system as the redirected trash.
@@ -306,19 +397,33 @@
     QVERIFY(QFile::exists(m_disk.filePath("data/Trash/files/a.txt")));
 }
 
+void FileWindowWorkTest::keepsWhatIsNotConfirmed_data()
+{
+    // Whether the check box, the first of the two confirmations, is ticked before Escape.
+    QTest::addColumn<bool>("isTicked");
+    QTest::newRow("not ticked") << false;
+    QTest::newRow("ticked") << true;
+}
+
 void FileWindowWorkTest::keepsWhatIsNotConfirmed()
 {
+    QFETCH(const bool, isTicked);
     const DiskFolder folder;
     folder.write("a.txt", "");
     FileWindowDriver driver(folder.path());
-    driver.onSheet("trashSheet", [&](VemoSheet *) {
-        driver.press(Qt::Key_Return); // The button it would press is disabled.
+    driver.onSheet("trashSheet", [&](VemoSheet *sheet) {
+        if (isTicked)
+            sheet->findChild<QCheckBox *>()->click();
+        else
+            driver.press(Qt::Key_Return); // The button it would press is disabled.
+        QCOMPARE(button(sheet, "Move to trash")->isEnabled(), isTicked);
         driver.press(Qt::Key_Escape);
     });
     driver.select({"a.txt"});
     driver.press(Qt::Key_Delete);
     QCOMPARE(driver.sheetsMet(), 1);
-    // Neither Return nor Escape confirmed anything, so the file stays.
+    QVERIFY(!isSheetOpen(driver.window()));
+    // Neither Return without the tick nor Escape after it confirmed anything, so the file stays.
     COMPARE_CONTENTS(folder.contents(), ({{"a.txt", ""}}));
 }
 
@@ -393,14 +498,27 @@
     COMPARE_CONTENTS(folder.contents(), (expected));
 }
 
-void FileWindowWorkTest::endsACopyByEscape()
-{
+void FileWindowWorkTest::endsACopyThatIsCancelled_data()
+{
+    // Whether the copy is cancelled by the button of its sheet (true) or by Escape (false).
+    QTest::addColumn<bool>("isByButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("button") << true;
+}
+
+void FileWindowWorkTest::endsACopyThatIsCancelled()
+{
+    QFETCH(const bool, isByButton);
     const DiskFolder folder;
     // 64 MiB, so the copy is still running when its sheet appears.
     folder.write("big", QByteArray(64 * 1024 * 1024, 'x'));
     FileWindowDriver driver(folder.path());
-    driver.onSheet("copySheet",
-        [&](VemoSheet *sheet) { QTest::keyClick(sheet->findChild<QLabel *>(), Qt::Key_Escape); });
+    driver.onSheet("copySheet", [&](VemoSheet *sheet) {
+        if (isByButton)
+            sheet->findChild<QPushButton *>("copyCancel")->click();
+        else
+            QTest::keyClick(sheet->findChild<QLabel *>(), Qt::Key_Escape);
+    });
     driver.select({"big"});
     driver.press(Qt::Key_C, Qt::ControlModifier);
     driver.press(Qt::Key_V, Qt::ControlModifier);
@@ -424,23 +542,38 @@
     QVERIFY(folder.contents().isEmpty());
 }
 
+// Each row pairs a sheet that waits for the user with the action that opens it.
+void FileWindowWorkTest::takesNoKeysUnderASheet_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("name of a folder") << QByteArray("nameSheet") << QByteArray("newFolderAction");
+    QTest::newRow("new name") << QByteArray("nameSheet") << QByteArray("renameAction");
+    QTest::newRow("trash") << QByteArray("trashSheet") << QByteArray("trashAction");
+}
+
 void FileWindowWorkTest::takesNoKeysUnderASheet()
 {
+    QFETCH(const QByteArray, sheet);
+    QFETCH(const QByteArray, action);
     const DiskFolder folder;
     folder.makeFolder("sub");
+    folder.write("sub/.file", "text"); // The dot makes renaming ask by a sheet.
+    const DiskFolder::Contents before = folder.contents();
     FileWindowDriver driver(folder.path("sub"));
+    driver.select({".file"});
     // While the sheet is open, going up by key or by action and starting another folder must all
     // be ignored.
-    driver.onSheet("nameSheet", [&](VemoSheet *) {
+    driver.onSheet(sheet, [&](VemoSheet *) {
         driver.press(Qt::Key_Backspace);
         driver.action("upAction")->trigger();
         driver.action("newFolderAction")->trigger();
         driver.press(Qt::Key_Escape);
     });
-    driver.action("newFolderAction")->trigger();
-    QCOMPARE(driver.sheetsMet(), 1);
-    // The window never left "sub", and sheetsMet staying at 1 shows that no second name sheet was
-    // opened.
+    driver.action(action)->trigger();
+    QCOMPARE(driver.sheetsMet(), 1);
+    // The window is still in "sub", no sheet is left open, and the disk is as it was.
+    COMPARE_CONTENTS(folder.contents(), (before));
     QCOMPARE(driver.window()->folder(), folder.path("sub"));
     QVERIFY(!isSheetOpen(driver.window()));
 }
